The Insert Analysis list takes one line at a time. Setting up a chart with many indicators means visiting each line for its check mark and again for its alert, and Ctrl+A switches an alert instead of selecting. Let users select several lines and check them, clear them or set their alerts in one step, with Space, A and a context menu. The menu should also select all lines or the checked ones, and return the selected lines to the check mark and alert they had at opening. Work on a single line must stay as it is.

The constructor creates a `QListWidget` and never sets a selection mode, so the list keeps Qt's default of a single selected line. Every way of changing a line therefore concerns exactly one line. Space is left to the list, which toggles the check mark of the current line. The A key is caught in `eventFilter` and passed on as `OnDoubleClick(m_list->currentItem())`. A user who wants alerts on five indicators has to visit five lines, and visit them again for the check marks.

A second awkwardness sits in the same condition. `eventFilter` compares only `key()` with `Qt::Key_A` and ignores the modifiers. Ctrl+A therefore reaches `OnDoubleClick` and switches an alert. That hardly matters while only one line can be selected, but it would block the most natural way of selecting everything once several lines can be. The filter has to let Ctrl+A through, so that the item view can do its own "select all".

The header stays as it is, so I cannot declare new member functions. The shared parts that need no private state become free functions in the anonymous namespace, and the parts that need the dialog's tables become lambdas in the constructor. The commands themselves are `QAction` objects added to the list, with the policy `Qt::ActionsContextMenu`. Qt then builds and shows the menu without any popup code here, and a test can reach an action by its object name and trigger it without opening a menu.

I considered a row of extra buttons under the list. The dialog already has five buttons, and several more for selected lines would crowd it. I also considered making a double click work on the whole selection. A plain double click reduces the selection to the clicked line anyway, so it keeps its meaning for one line. A short label under the existing double-click hint tells users that several lines can be selected and that a right click offers more.

The central rule is which lines a command works on. `TargetRows` returns the selected rows, and the current row only when nothing is selected. Always including the current row would be wrong: after Ctrl+click removes a line from the selection, that line is still the current one, and the user has just said it should not take part. The fallback keeps the keys useful when a line is current but the selection is empty.

For the A key on several lines, inverting each line separately would be confusing, because a mixed selection would stay mixed. I take the usual rule for a group instead: if any selected line with an alert has it off, all of them go on; otherwise all go off. Suppose rows 2, 3 and 5 have alerts and the chart's `m_alert` values are 0, 1 and 0. Today the first A press changes only the current row, so with row 2 current the values become 1, 1 and 0. With the new rule one press gives 1, 1 and 1, and a second press gives 0, 0 and 0.

With one selected line the same rule reduces to today's toggle. A value of 0 becomes 1 and a non-zero value becomes 0. A line whose kind has no alert does not count as "off", so the off command is chosen. That command is disabled for such a line, so nothing changes, which matches the early return on `m_hasAlert == 0` in `OnDoubleClick`.

Space needs a similar group rule: check everything unless every selected line is checked already, in which case clear everything. With check marks on, off and on, the present list changes only the current line; the new handling makes all three checked, and the next press clears all three. When the current line is the only line concerned, I return the event to the list, so the ordinary single toggle stays with Qt. I also step in only when no modifier is held, so other combinations keep their present route.

The menu offers explicit "Alert On" and "Alert Off" rather than a toggle, because the user names the result. `setAlert` compares the chart's record with the wanted state and calls `OnDoubleClick` only when they differ. That keeps one place that flips `m_alert` and preserves the line's check mark. If the chart already has the wanted state, the line is written again from the chart's record. This matters after a format dialog, since the texts then probably come from the application's records and may disagree with the chart.

Returning lines to their opening state needs a value that is easy to get wrong. For a kind that the chart does not show yet, the constructor replaces the chart's alert with `m_app[kind].m_alert` before it writes the line. What the user saw at opening is that replaced value, not the one saved in `m_alertBefore`. I therefore record `alertAtOpening` directly after the replacement and let the command's lambda keep a copy. For example, if the chart's stored alert is 0 and the application's is 1 for a kind not inserted, the line opens with the alert on, and the command brings it back to on. The check mark comes from `m_insertedAtOpening`. Values changed in a format dialog are a separate matter, and this command does not touch them.

The chart can disappear while the dialog is open, and `Chart()` then returns null. With a large selection I must not show the same message once per line. The menu's alert and opening commands test the chart before their loops and show `kNoChartFocusClickText` once. The A key passes a single item to `OnDoubleClick` in that case, so the user sees the same message as today. Checking and clearing touch only the list's items, so they need no chart.

The two alert commands should be grey when none of the lines concerned has an alert. Whether a kind has one is read from `m_app[row].m_hasAlert`, which I expect no format to change, so the enabled state has to follow only the selection and the current row. I refresh it on `itemSelectionChanged` and `currentRowChanged`, and once at construction because row 0 is made current earlier. I do not grey commands according to the present check or alert state. A format dialog can change an alert without moving the selection, and a stale disabled action would swallow a key press.

"Select Checked" is there for the common wish to turn alerts on for everything the chart will show. If no line is checked, it leaves the selection alone. Clearing it would make the next command fall back to the current line, which the user has not chosen. "Select All" simply calls the list's own `selectAll`, the same result that Ctrl+A gives once the filter lets it pass.

Tests should pin down the mixed alert case and the second press, Space on a mixed selection, and the rule that a deselected current line is left out. They should also cover Ctrl+A selecting without changing an alert, a kind not inserted at opening returning to the application's alert, and one message for several lines after the chart is gone. The existing `LineText` expectations remain useful here, because the padded texts and their "Alert On" and "Alert Off" endings do not change.

@@ -1,6 +1,7 @@
 /*
  * Runs the "Insert Analysis" dialog: a checkable list of indicator kinds for the focused chart,
  * each with its alert state, plus buttons that open the indicator and trade-signal format dialogs.
+ * Several lines can be selected; the keys and the context menu of the list work on all of them.
  * Those format dialogs edit the application table, so the first one opened backs up the
  * application records. PrepareFormat loads the chart's formats into the application records, and
  * accept copies the results into the chart. Both accept and reject restore the application records
@@ -9,6 +10,7 @@
  */
 #include "indicators/ui/insertanalysisdlg.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -16,6 +18,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/strprintf.h"
 #include "gui/helpwindow.h"
@@ -28,6 +33,55 @@
 // What the backup table keeps of each application record, and gives back: everything the
 // format buttons copy into it from the chart.
 constexpr unsigned kBackupFields = kCopyAlert | kCopyBlocks | kCopyOrderExec;
+
+constexpr const char* kSeveralLinesText =
+    "Shift or Ctrl selects several lines; right click for more";
+
+// A command of the list's context menu: the text shown, and the object name by which the key
+// handling finds its action.
+struct CLineCommand {
+  const char* text;
+  const char* name;
+};
+constexpr CLineCommand kCheckLines = {"Check", "checkLines"};
+constexpr CLineCommand kClearLines = {"Clear", "clearLines"};
+constexpr CLineCommand kAlertOnLines = {"Alert On", "alertOnLines"};
+constexpr CLineCommand kAlertOffLines = {"Alert Off", "alertOffLines"};
+constexpr CLineCommand kLinesAsOpened = {"Check and Alert as at Opening", "linesAsOpened"};
+constexpr CLineCommand kSelectCheckedLines = {"Select Checked", "selectCheckedLines"};
+constexpr CLineCommand kSelectAllLines = {"Select All", "selectAllLines"};
+
+// The rows a key or a menu command works on, in list order: the selected ones, or the current one
+// when none is selected. A current line taken out of the selection with Ctrl is not among them.
+std::vector<int> TargetRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->isSelected()) rows.push_back(row);
+  }
+  if (rows.empty() && list.currentRow() >= 0) rows.push_back(list.currentRow());
+  return rows;
+}
+
+// Appends a command to the list's context menu.
+template <class Function>
+QAction* AddLineCommand(QListWidget* list, const CLineCommand& command, Function run) {
+  auto* action = new QAction(command.text, list);
+  action->setObjectName(command.name);
+  QObject::connect(action, &QAction::triggered, list, std::move(run));
+  list->addAction(action);
+  return action;
+}
+
+void AddCommandSeparator(QListWidget* list) {
+  auto* separator = new QAction(list);
+  separator->setSeparator(true);
+  list->addAction(separator);
+}
+
+// Runs a command as the menu does; a disabled one does nothing.
+void RunLineCommand(const QListWidget& list, const CLineCommand& command) {
+  if (auto* action = list.findChild<QAction*>(command.name)) action->trigger();
+}
 
 }  // namespace
 
@@ -39,12 +93,14 @@
   top->addWidget(new QLabel(kCheckOneText));
   m_list = new QListWidget;
   m_list->setObjectName("kinds");
+  m_list->setSelectionMode(QListWidget::ExtendedSelection);
   m_list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   // Wide enough for a line: a 32-column name, a space and "Alert Off" take 42 characters, and 44
   // leaves a margin.
   m_list->setMinimumWidth(m_list->fontMetrics().horizontalAdvance(QString(44, 'M')));
   top->addWidget(m_list, 1);
   top->addWidget(new QLabel(kDoubleClickAlertText));
+  top->addWidget(new QLabel(kSeveralLinesText));
 
   // Snapshots of the chart's flags, which reject puts back; the constructor itself changes alerts
   // just below.
@@ -52,6 +108,8 @@
     m_insertedBefore[kind] = (*m_chart)[kind].m_inserted;
     m_alertBefore[kind] = (*m_chart)[kind].m_alert;
   }
+  // The alerts as the lines first show them, for the menu's way back to the opening state.
+  std::array<int32_t, kListedKindCount> alertAtOpening{};
   // Lists only the leading run of listed kinds, so row r is always kind r; LineChecked, LineText
   // and WriteLine index rows by kind.
   while (m_chart != nullptr && m_lines < kListedKindCount && (*m_chart)[m_lines].m_listed != 0) {
@@ -60,6 +118,7 @@
     m_insertedAtOpening[kind] = record.m_inserted != 0;
     // A kind the chart does not show yet starts from the application's alert setting.
     if (record.m_inserted == 0) record.m_alert = m_app[kind].m_alert;
+    alertAtOpening[kind] = record.m_alert;
     auto* item = new QListWidgetItem(m_list);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(record.m_inserted != 0 ? Qt::Checked : Qt::Unchecked);
@@ -72,9 +131,72 @@
                              2 * m_list->frameWidth() + 4);
   }
   connect(m_list, &QListWidget::itemDoubleClicked, this, &CInsertAnalysisDlg::OnDoubleClick);
-  // From the keyboard: Space checks a line, "A" switches its alert.
+  // From the keyboard: Space checks the selected lines, "A" switches their alerts.
   m_list->installEventFilter(this);
-  m_list->setToolTip("Space: check or clear the line; A or a double click: alert on or off");
+  m_list->setToolTip(
+      "Space: check or clear the selected lines; A: their alerts on or off; "
+      "double click: alert of one line on or off");
+
+  // The context menu, on the selected lines.
+  auto checkLines = [this](bool on) {
+    for (int row : TargetRows(*m_list))
+      m_list->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  };
+  // Gives one line's alert the state `on`. A line that has it already is written again, because
+  // after a format its text comes from the application record and may differ from the chart's.
+  auto setAlert = [this](int kind, bool on) {
+    CIndicatorSettingsTable* table = Chart();
+    if (table == nullptr || m_app[kind].m_hasAlert == 0) return;
+    if (((*table)[kind].m_alert != 0) != on) {
+      OnDoubleClick(m_list->item(kind));
+    } else {
+      WriteLine(kind, (*table)[kind]);
+    }
+  };
+  // Without a focused chart there is one message, however many lines are selected.
+  auto alertLines = [this, setAlert](bool on) {
+    if (Chart() == nullptr) return CMessageDlg(kNoChartFocusClickText, this).Run();
+    for (int row : TargetRows(*m_list)) setAlert(row, on);
+  };
+  AddLineCommand(m_list, kCheckLines, [checkLines] { checkLines(true); });
+  AddLineCommand(m_list, kClearLines, [checkLines] { checkLines(false); });
+  AddCommandSeparator(m_list);
+  QAction* alertOn = AddLineCommand(m_list, kAlertOnLines, [alertLines] { alertLines(true); });
+  QAction* alertOff = AddLineCommand(m_list, kAlertOffLines, [alertLines] { alertLines(false); });
+  AddCommandSeparator(m_list);
+  // Values changed in a format dialog stay; only the check marks and the alerts go back.
+  AddLineCommand(m_list, kLinesAsOpened, [this, setAlert, alertAtOpening] {
+    if (Chart() == nullptr) return CMessageDlg(kNoChartFocusClickText, this).Run();
+    for (int row : TargetRows(*m_list)) {
+      m_list->item(row)->setCheckState(m_insertedAtOpening[row] ? Qt::Checked : Qt::Unchecked);
+      setAlert(row, alertAtOpening[row] != 0);
+    }
+  });
+  AddCommandSeparator(m_list);
+  AddLineCommand(m_list, kSelectCheckedLines, [this] {
+    std::vector<int> checked;
+    for (int kind = 0; kind < m_lines; ++kind) {
+      if (LineChecked(kind)) checked.push_back(kind);
+    }
+    // With no line checked the selection stays as it is.
+    if (checked.empty()) return;
+    m_list->clearSelection();
+    for (int row : checked) m_list->item(row)->setSelected(true);
+  });
+  AddLineCommand(m_list, kSelectAllLines, [this] { m_list->selectAll(); });
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // The alert commands are grey while no line they would work on has an alert.
+  auto enableAlertCommands = [this, alertOn, alertOff] {
+    const std::vector<int> rows = TargetRows(*m_list);
+    const bool any = std::any_of(rows.begin(), rows.end(),
+                                 [this](int row) { return m_app[row].m_hasAlert != 0; });
+    alertOn->setEnabled(any);
+    alertOff->setEnabled(any);
+  };
+  connect(m_list, &QListWidget::itemSelectionChanged, m_list, enableAlertCommands);
+  connect(m_list, &QListWidget::currentRowChanged, m_list, enableAlertCommands);
+  enableAlertCommands();
 
   auto* buttons = new QHBoxLayout;
   auto* ok = new QPushButton(kOkButtonText);
@@ -102,10 +224,33 @@
 }
 
 bool CInsertAnalysisDlg::eventFilter(QObject* watched, QEvent* event) {
-  // Consumes the A key so the list does not also use it for keyboard search.
-  if (watched == m_list && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_A && m_list->currentItem() != nullptr) {
-    OnDoubleClick(m_list->currentItem());
+  if (watched != m_list || event->type() != QEvent::KeyPress)
+    return QDialog::eventFilter(watched, event);
+  const auto* press = static_cast<QKeyEvent*>(event);
+  const std::vector<int> rows = TargetRows(*m_list);
+  // Consumes the A key so the list does not also use it for keyboard search; Ctrl+A is left to
+  // the list, which selects all lines. Alerts go on unless every one concerned is on already.
+  if (press->key() == Qt::Key_A && !(press->modifiers() & Qt::ControlModifier) && !rows.empty()) {
+    CIndicatorSettingsTable* chart = Chart();
+    if (chart == nullptr) {
+      // One line is enough for the message.
+      OnDoubleClick(m_list->item(rows.front()));
+      return true;
+    }
+    const bool anyOff = std::any_of(rows.begin(), rows.end(), [&](int row) {
+      return m_app[row].m_hasAlert != 0 && (*chart)[row].m_alert == 0;
+    });
+    RunLineCommand(*m_list, anyOff ? kAlertOnLines : kAlertOffLines);
+    return true;
+  }
+  // The list's own Space toggles the current line only, so it serves when that is the one line
+  // concerned; several lines are checked, or cleared when all are checked already.
+  const bool currentAlone = rows.size() == 1 && rows.front() == m_list->currentRow();
+  if (press->key() == Qt::Key_Space && press->modifiers() == Qt::NoModifier && !rows.empty() &&
+      !currentAlone) {
+    const bool allChecked =
+        std::all_of(rows.begin(), rows.end(), [this](int row) { return LineChecked(row); });
+    RunLineCommand(*m_list, allChecked ? kClearLines : kCheckLines);
     return true;
   }
   return QDialog::eventFilter(watched, event);
@@ -142,7 +287,8 @@
   const int kind = m_list->row(item);
   if (kind < 0 || kind >= m_lines || m_app[kind].m_hasAlert == 0) return;
   CIndicatorSettings& record = (*chart)[kind];
-  // Only kinds with an alert toggle, and only in the chart's record.
+  // Only kinds with an alert toggle, and only in the chart's record. The menu's alert commands
+  // come here too, for the lines whose alert has to change.
   record.m_alert = record.m_alert != 0 ? 0 : 1;
   // A double click also toggles the check mark on some platforms; the line keeps its own.
   const Qt::CheckState check = item->checkState();
